In the closed-form estimates, the recombination fraction of a pair counted in four classes is worked out by separate copies of the same arithmetic. Backcross pairs, homozygous pairs (doubled haploid and recombinant inbred) and sex-linked dominant pairs each have one. The backcross copy also differs in that it does not limit the fraction to 0.5, which makes the reader wonder whether that is intended. The calculation should exist once and serve all these pairs, so that a later correction cannot miss one of them. Estimated distances and the count of uninformative pairs must stay as they are.

Three functions in the closed-form section do the same work. `backcross_share`, `homozygous_share` and `sex_linked_dominant_rule` each call `total_of(k, 4)`, return false when the total is zero, and otherwise divide `k[1] + k[2]` by that total. A fourth function, `doubled_haploid_rule`, only forwards to `homozygous_share`. The names suggest four different estimators, but there is one formula, and a reader has to compare the bodies to find that out.

The copies differ in a single respect. `homozygous_share` and `sex_linked_dominant_rule` pass the quotient through `held`, which limits it to the range from 0 to 0.5, while `backcross_share` stores it unlimited. Before I merge them I have to know whether that difference reaches the output. The contract of `distance_of` says that r of 0.5 or more gives the unlinked distance, so a backcross fraction above 0.5 and one limited to exactly 0.5 end in the same distance. The lower limit plays no part, because counts are not negative.

So I keep one function, `recombinant_share`, in the place of `backcross_share`, and it applies `held`. The limited form is the right one to keep, because `recombinant_inbred_rule` depends on it: it computes `big_r / (2 - 2 * big_r)`, which exceeds 0.5 once `big_r` passes 0.5 and divides by zero at 1. With an unlimited shared function, that rule would need its own call to `held`, and the difference between the copies would only move elsewhere. A flag that switches the limit on or off would preserve a distinction that has no effect on the distances.

Counts of 40, 5, 5, 50 show the ordinary case. The total is 100 and the middle classes sum to 10, so all three present functions give r = 0.1, and so does `recombinant_share`. The recombinant inbred rule turns that 0.1 into 0.1 / 1.8, about 0.056, both now and afterwards, since its conversion is untouched and only the function it calls has a new name.

Counts of 10, 20, 18, 12 show the case where the copies disagree. The total is 60 and the middle classes sum to 38, so `backcross_share` sets r to about 0.633, while the other two set it to 0.5. With the shared function a backcross pair also gets 0.5. Both values give the unlinked distance, 7.35 Morgans, so the stored result for this pair does not move. The function pointer in a `PairRule` is probably only ever called by the pair loop, which should pass r to `distance_of` and use it for nothing else; that is the one assumption to confirm before merging.

A pair without any counted individual keeps its behaviour as well. `recombinant_share` returns false before it writes to r, exactly as the present functions do, so whatever the caller does with an uninformative pair still happens. The division keeps its float casts and its operand order, so the values in the range up to 0.5 are bit for bit the same.

The tables have to name the shared function directly: `dh_rule`, the two backcross rules and the eight sex-linked rules that use `sex_linked_dominant_rule`. Their class lists and `Individuals::sex_code_1` stay, because those do carry the differences between the populations. The comment on the function also has to change. It describes only the backcross classes today, so it should state what every one of these tables relies on, namely that the second and third classes are the recombinant ones. `sex_codominant` keeps `sex_linked_codominant_rule`, since its table groups codes into classes of another kind and does not follow the four-class layout.

Everything involved is internal to the file, so the public estimators keep their signatures. A test should pin down a backcross pair with more recombinants than non-recombinants through `estimate_bc` and expect `unlinked_distance`, because that is the only input whose intermediate r changes. A doubled-haploid pair and a recombinant inbred pair with the same counts would confirm that the second still goes through its conversion, and an empty pair should still raise `uninformative` by one.

@@ -169,12 +169,13 @@
 
 float held(float r) { return r < 0 ? 0.0f : (r > 0.5f ? 0.5f : r); }
 
-// Recombinant share of a backcross pair: the classes are (P,P) (P,H) (H,P) (H,H), P the
-// homozygote of the recurrent parent.
-bool backcross_share(const int* k, float& r) {
+// Recombinant share of a pair counted in four classes, held at 0.5. The second and the third
+// class are the recombinant ones, such as (P,H) and (H,P) of a backcross, P the homozygote of
+// the recurrent parent.
+bool recombinant_share(const int* k, float& r) {
   const long total = total_of(k, 4);
   if (total == 0) return false;
-  r = static_cast<float>(k[1] + k[2]) / static_cast<float>(total);
+  r = held(static_cast<float>(k[1] + k[2]) / static_cast<float>(total));
   return true;
 }
 
@@ -199,18 +200,9 @@
   return true;
 }
 
-bool homozygous_share(const int* k, float& big_r) {
-  const long total = total_of(k, 4);
-  if (total == 0) return false;
-  big_r = held(static_cast<float>(k[1] + k[2]) / static_cast<float>(total));
-  return true;
-}
-
-bool doubled_haploid_rule(const int* k, float& r) { return homozygous_share(k, r); }
-
 bool recombinant_inbred_rule(const int* k, float& r) {
   float big_r = 0;
-  if (!homozygous_share(k, big_r)) return false;
+  if (!recombinant_share(k, big_r)) return false;
   r = big_r / (2 - 2 * big_r);
   return true;
 }
@@ -219,13 +211,6 @@
   const long total = total_of(k, 2);
   if (total == 0) return false;
   r = held(static_cast<float>(k[1]) / static_cast<float>(total));
-  return true;
-}
-
-bool sex_linked_dominant_rule(const int* k, float& r) {
-  const long total = total_of(k, 4);
-  if (total == 0) return false;
-  r = held(static_cast<float>(k[1] + k[2]) / static_cast<float>(total));
   return true;
 }
 
@@ -315,7 +300,7 @@
   return set;
 }();
 
-const PairRule dh_rule{class_table({"AA", "AB", "BA", "BB"}), doubled_haploid_rule};
+const PairRule dh_rule{class_table({"AA", "AB", "BA", "BB"}), recombinant_share};
 const PairRule ril_rule{class_table({"AA", "AB", "BA", "BB"}), recombinant_inbred_rule};
 
 RuleSet untyped(const PairRule& rule) {
@@ -328,8 +313,8 @@
 const RuleSet dh_rules = untyped(dh_rule);
 
 // A backcross is estimated from the genotypes of its recurrent parent and the heterozygote only.
-const PairRule bc_to_a_rule{class_table({"AA", "AH", "HA", "HH"}), backcross_share};
-const PairRule bc_to_b_rule{class_table({"BB", "BH", "HB", "HH"}), backcross_share};
+const PairRule bc_to_a_rule{class_table({"AA", "AH", "HA", "HH"}), recombinant_share};
+const PairRule bc_to_b_rule{class_table({"BB", "BH", "HB", "HH"}), recombinant_share};
 const RuleSet bc_to_a_rules = untyped(bc_to_a_rule);
 const RuleSet bc_to_b_rules = untyped(bc_to_b_rule);
 const RuleSet ril_rules = untyped(ril_rule);
@@ -339,14 +324,14 @@
     class_table({"AA HH BB CC DD",
                  "AH AB AC AD HA HB HC HD BA BH BC BD CA CH CB CD DA DH DB DC"}),
     sex_linked_codominant_rule};
-const PairRule sex_22{class_table({"CC", "CA", "AC", "AA"}), sex_linked_dominant_rule, Individuals::sex_code_1};
-const PairRule sex_33{class_table({"DD", "DB", "BD", "BB"}), sex_linked_dominant_rule, Individuals::sex_code_1};
-const PairRule sex_12{class_table({"BC", "AC", "BA", "AA"}), sex_linked_dominant_rule, Individuals::sex_code_1};
-const PairRule sex_13{class_table({"AD", "AB", "BD", "BB"}), sex_linked_dominant_rule, Individuals::sex_code_1};
-const PairRule sex_21{class_table({"CB", "CA", "AB", "AA"}), sex_linked_dominant_rule, Individuals::sex_code_1};
-const PairRule sex_31{class_table({"DA", "BA", "DB", "BB"}), sex_linked_dominant_rule, Individuals::sex_code_1};
-const PairRule sex_23{class_table({"AB", "AD", "CB", "CD"}), sex_linked_dominant_rule, Individuals::sex_code_1};
-const PairRule sex_32{class_table({"BA", "DA", "BC", "DC"}), sex_linked_dominant_rule, Individuals::sex_code_1};
+const PairRule sex_22{class_table({"CC", "CA", "AC", "AA"}), recombinant_share, Individuals::sex_code_1};
+const PairRule sex_33{class_table({"DD", "DB", "BD", "BB"}), recombinant_share, Individuals::sex_code_1};
+const PairRule sex_12{class_table({"BC", "AC", "BA", "AA"}), recombinant_share, Individuals::sex_code_1};
+const PairRule sex_13{class_table({"AD", "AB", "BD", "BB"}), recombinant_share, Individuals::sex_code_1};
+const PairRule sex_21{class_table({"CB", "CA", "AB", "AA"}), recombinant_share, Individuals::sex_code_1};
+const PairRule sex_31{class_table({"DA", "BA", "DB", "BB"}), recombinant_share, Individuals::sex_code_1};
+const PairRule sex_23{class_table({"AB", "AD", "CB", "CD"}), recombinant_share, Individuals::sex_code_1};
+const PairRule sex_32{class_table({"BA", "DA", "BC", "DC"}), recombinant_share, Individuals::sex_code_1};
 
 const RuleSet sex_linked_rules = [] {
   RuleSet set;
